Painting a check box does avoidable work each time. A checked box allocates heap memory for the same small tick shape and works out its label colour twice. The three drawing quality modes are applied again even when the graphics object already has them, and an empty label still goes through the whole text drawing call. A full repaint of a host paints all of its controls, so this adds up in dialogs with many boxes. Please remove this repeated work. The pixels must stay exactly the same, and radio buttons, which share the label helpers, must keep working unchanged.

PaintContent runs for every full repaint of the host and for every lone repaint after a click, so I treat it as the hot path of this control. The drawing itself has to stay: a box, a tick when bChecked is set, and a label. What I can remove is the work around those calls that produces the same values again, or produces nothing at all.

The clearest waste is the tick. FillPolygon takes a const std::vector<QPointF>&, and PaintContent passes it a braced list of five points. That builds a temporary vector, so every paint of a checked box allocates room for five QPointF values, normally 80 bytes, and frees it again right after the call. The shape never changes; only the corner X, Y moves. I keep the offsets in a constant table, kTick, and let TickAt write the moved points into one static vector. That vector allocates when the first checked box is painted and is reused from then on.

A static scratch vector is only acceptable if two paints cannot overlap. The host window's contract says that everything except PostMessage runs on the GUI thread, and FillPolygon only reads the points while it runs, so one buffer for all check boxes is enough. I state in the comment that the returned reference is valid until the next call. PaintContent uses it inside a single FillPolygon expression, so it never holds an old reference.

The interface suggests another way: keep a constant vector of offsets and move the graphics object with TranslateTransform. I decide against it. It would change the painter's state twice for each tick, and undoing it needs an opposite translation, a Save and Restore pair around it, or ResetTransform, which would also drop a translation made by the host. Adding five pairs of small floats is cheaper and leaves the graphics state alone.

The second repetition is the label colour. A checked box calls LabelBrush once for the tick and again inside DrawLabel for the text. Nothing between the two calls changes bEnabled, nState or the theme colour, so both results are equal. PaintContent now makes brLabel once and uses it for both. The saving is modest, a few colour operations and one brush value, but it also makes it plain that the tick and the text share one colour.

DrawLabel has no parameter for a brush, and CQKRadio calls it with a graphics object, a font and a rectangle, so its signature has to stay as it is. I therefore move its body into a file-local function, DrawLabelWith, which takes the text and a finished brush. DrawLabel becomes a one-line call that passes szText and LabelBrush(). The radio button gets the same alignment, flags and colour as before, and the check box can pass the brush that it already has.

The third point is the empty label. An empty but non-null szText is a valid way to get a box without a caption, and the class promises that box and tick are still drawn for it. Today such a control still builds a string format and a font spec and calls DrawString with no characters. DrawLabelWith returns first when the text is empty. The one thing a caller could notice is that LastStatus() then keeps the code of the drawing call before it instead of that of a text call. The interface describes that status as ignored by the program, so I accept this.

The fourth point is in BeginLabel, which sets the text hint, the smoothing mode and the interpolation mode on every paint. In a full repaint several controls share one graphics object, and after the first check box or radio button the modes are often already right. CQKGraphics has inline getters for all three, while each setter probably passes the mode on to QPainter. I now compare first and set a mode only when it differs. This relies on the getters matching the painter's real state, so any platform code that changes hints directly through Painter() still has to be checked to see that it puts them back.

I considered dropping the interpolation mode altogether, because neither the tick nor the label draws a scaled picture. However, the mode stays on the graphics object after BeginLabel returns, and a control painted later may probably depend on it without saying so. The comparison keeps the state after BeginLabel the same as today, with all three modes at the requested values, so I do not have to examine every other painter.

Take a checked, enabled box with rc.x() at 10, rc.y() at 20 and t at 7. X is 11 and Y is 27 in both versions, and the polygon is (12,34), (16,40), (27,29), (16,38), (12,34). The present lines allocate a vector for those points and call LabelBrush twice. The new lines write the same five points into the existing vector and call LabelBrush once. I keep the additions in float and leave the conversion of the corner to whole pixels as it is, so controls at fractional or negative positions also get the points they get today.

Now take the same box with an empty label on a graphics object that a previous check box has already prepared. The present lines make three setter calls and one DrawString call that has nothing to draw. The new lines make three integer comparisons, draw the box and the tick, and return before the font spec is built. With a label such as "Loop" and a fresh graphics object, all three modes differ from their starting values, so all three are set and the text is drawn as before.

A test should pin down the result rather than the speed. It should paint two checked boxes at different positions in one composition and compare each with the same box painted alone at the same position, which would expose points left over from the other tick. It should also cover an empty label with box and tick, the disabled and hover colours on both tick and text, and a radio button after a check box on one graphics object. I have no timings, so I claim only that the allocation and the duplicate calls go away.

@@ -11,15 +11,50 @@
 #include "platform/CQKHostWnd.h"
 #include "platform/QKMessages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The box spans x+1 to x+17, so a label at kLabelIndent clears it by three pixels.
 constexpr int kBoxSide = 16;
 constexpr int kLabelIndent = 20;
 
+// The closed outline of the tick, as offsets from the box's corner.
+struct tagTickPoint
+{
+    float x;
+    float y;
+};
+constexpr tagTickPoint kTick[] = { { 1, 7 }, { 5, 13 }, { 16, 2 }, { 5, 11 }, { 1, 7 } };
+
 CQKButton* CreateCheck()
 {
     return new CQKCheck();
+}
+
+// The tick's points for a box with its corner at X, Y. All check boxes share the one vector, so
+// that a paint allocates nothing; painting runs on the GUI thread only. Valid until the next call.
+const std::vector<QPointF>& TickAt(float X, float Y)
+{
+    static std::vector<QPointF> vecPoints(std::size(kTick));
+    for (std::size_t i = 0; i < std::size(kTick); ++i)
+        vecPoints[i] = QPointF(X + kTick[i].x, Y + kTick[i].y);
+    return vecPoints;
+}
+
+// DrawLabel with a brush the caller has made already. An empty text needs no layout at all.
+void DrawLabelWith(CQKGraphics* pGraphics, const QString& strText, const tagQKFont& font, const QRectF& rcText, const tagQKBrush& brush)
+{
+    if (strText.isEmpty())
+        return;
+    tagQKStringFormat format;
+    format.nAlign = QKAlignNear;
+    format.nLineAlign = QKAlignCenter;
+    if (font.bVertical)
+        format.nFlags |= QKFormatDirectionVertical;
+    pGraphics->DrawString(strText, QKFontSpecOf(font), rcText, format, brush);
 }
 
 } // namespace
@@ -65,13 +100,18 @@
     const tagQKFont* pFont = FindFont(nFontID);
     if (!pFont)
         return nullptr;
-    pGraphics->SetTextRenderingHint(QKTextHintClearTypeGridFit);
-    pGraphics->SetSmoothingMode(QKSmoothingAntiAlias);
-    pGraphics->SetInterpolationMode(QKInterpolationHighQualityBicubic);
+    // In a full repaint the control before this one has often left the same modes.
+    if (pGraphics->GetTextRenderingHint() != QKTextHintClearTypeGridFit)
+        pGraphics->SetTextRenderingHint(QKTextHintClearTypeGridFit);
+    if (pGraphics->GetSmoothingMode() != QKSmoothingAntiAlias)
+        pGraphics->SetSmoothingMode(QKSmoothingAntiAlias);
+    if (pGraphics->GetInterpolationMode() != QKInterpolationHighQualityBicubic)
+        pGraphics->SetInterpolationMode(QKInterpolationHighQualityBicubic);
     return pFont;
 }
 
-// Used for the tick too: alpha 100 when disabled, lightened by 40 on hover (state 1).
+// Used for the tick too, so PaintContent makes it once for both: alpha 100 when disabled,
+// lightened by 40 on hover (state 1).
 tagQKBrush CQKCheck::LabelBrush() const
 {
     if (!bEnabled)
@@ -81,12 +121,7 @@
 
 void CQKCheck::DrawLabel(CQKGraphics* pGraphics, const tagQKFont& font, const QRectF& rcText) const
 {
-    tagQKStringFormat format;
-    format.nAlign = QKAlignNear;
-    format.nLineAlign = QKAlignCenter;
-    if (font.bVertical)
-        format.nFlags |= QKFormatDirectionVertical;
-    pGraphics->DrawString(szText, QKFontSpecOf(font), rcText, format, LabelBrush());
+    DrawLabelWith(pGraphics, szText, font, rcText, LabelBrush());
 }
 
 void CQKCheck::PaintContent(CQKGraphics* pGraphics, const QRectF& rc)
@@ -103,13 +138,14 @@
     tagQKPen pen;
     pen.clr = QKColorFromBGR(g_clrBorder, bEnabled ? 255 : 100);
     pGraphics->DrawRectangle(pen, rcBox);
+    const tagQKBrush brLabel = LabelBrush();
     if (bChecked) {
         // The tick's points are offsets from the box's corner cut to whole pixels.
         const float X = static_cast<float>(static_cast<int>(rc.x() + 1));
         const float Y = static_cast<float>(static_cast<int>(rc.y() + t));
-        pGraphics->FillPolygon(LabelBrush(), { { X + 1, Y + 7 }, { X + 5, Y + 13 }, { X + 16, Y + 2 }, { X + 5, Y + 11 }, { X + 1, Y + 7 } });
+        pGraphics->FillPolygon(brLabel, TickAt(X, Y));
     }
     // The label's rectangle starts at t and keeps the full height and width, not reduced by the
     // indent.
-    DrawLabel(pGraphics, *pFont, QRectF(rc.x() + kLabelIndent, rc.y() + t, rc.width(), rc.height()));
+    DrawLabelWith(pGraphics, szText, *pFont, QRectF(rc.x() + kLabelIndent, rc.y() + t, rc.width(), rc.height()), brLabel);
 }
